The upload test compares the image the simulated controller holds only when a row ends in an update. After a refused upload, a fault in which parts were kept, or where, goes unnoticed. We want refused uploads checked for the parts and image held once a start has been answered, along with the announced size and CRC and the count of bad part CRCs. Rows are also wanted for a dropped part that is not resent, a repeated part, parts out of order, a new start during or after an upload, and a withheld finish. Existing checks must stay.

The upload test runs a row's steps against a `SimFirmware` and compares each answer's silence with the row's `silent` list. When the steps are done it compares `sim.updated()` with the expected flag, and it looks at `sim.image()` only inside `if (updated)`. The comment above that check explains this by saying that a refused upload has no image to match.

That explanation does not hold. `SimFirmware` documents `image()` as the image received since the last start, with parts that have not arrived left as zeros. A refused upload therefore has a well-defined image as soon as a start has been accepted. The class also offers `partsReceived()`, `badPartCrcs()`, `announcedSize()` and `announcedCrc()`, and the loop reads none of them.

The row "missing part: finish unanswered" shows the gap. Its steps are start, p0, p2 and finish, with silence expected at index 3 and no update. Under the present lines it passes as long as the finish is silent and the flag is false. If the simulator wrote part 2 into the place of part 1, the finish would still be silent, because the image would still be wrong, and the row would still pass.

Under the new lines the same row has a definite expectation. With 256 bytes per part, the three-part image is 768 bytes long. Parts 0 and 2 are answered, so `partsReceived()` must be 2. The held image must equal the sent one in bytes 0 to 255 and 512 to 767, and be zero in bytes 256 to 511. A misplaced part now fails the image comparison.

The obvious way to express this is another data column that lists the parts held at the end. I decide against it, because the `silent` list already carries that information: a part that is answered has been taken, and a start that is answered begins a fresh image. A second list would have to be kept in step with the first in every row. Instead the loop keeps `taken`, which an answered start clears and an answered part extends. Each answer is still compared with `silent`, so the simulator cannot steer the expectation without failing the row.

The expected bytes come from a small helper, `heldImage`. It starts from zeros of the full image length and copies each taken part to `index * kPart`. It uses `FirmwareRecord::part`, the same call that `partRequest` uses to cut the data, so both sides agree on what a part is. The order in `taken` does not matter, since each part goes to its own place.

There are two cases where the tracking needs care. The first is an upload in which no start is answered. There the simulator has accepted no size, and what `image()` returns after a refused start is probably an empty array, but nothing promises that. So `begun` guards the image comparison, while the part count is still compared and must be 0.

The second case is a part whose answer is withheld through `failPart`. The header says that such a part arrives whole, so the simulator may well hold it before any answer is sent, whereas `taken` does not contain it yet. Comparing after every step would rest on that detail. I compare only at the end, and in the row that uses `failPart` the third p1 is answered, so both views agree by then.

The announced values can be checked as soon as a start is answered. `announcedSize()` and `announcedCrc()` must return exactly what went into `startPayload`, including the altered CRC of a "start bad" step. That also catches a mix-up of byte order in the start record at the step where it happens, instead of through a silent finish later. An answered start must also leave `updated()` false, and an answered finish must leave it true, which follows from how `updated()` is documented.

For bad part CRCs I compare the counter before and after each whole part request: it rises by one for a "bad" step and stays put otherwise. The difference is safer than a total, because I would otherwise assume whether a start resets the counter. A part that is cut short is left out of this comparison. Its silence is already pinned, but the simulator could refuse it for its length or for its CRC, and the test should not choose between the two.

The new rows cover sequences that the present ones leave out. A bad p1 that is not resent must leave its gap and a silent finish, with silence at indexes 2 and 4. An answered part sent again must be counted once, which fits `partsSeen` being a map keyed by index. Parts arriving as p2, p0, p1 must still give the complete image, since each request carries its own index.

Three rows concern a new start. One ends with a start after a finished upload, so the flag must be false, the count 0 and the image all zeros. Another sends p0 and p1, starts again and then sends only p2. Its finish, at index 5, must be silent, and only part 2 may be held. With the present checks alone, such a row would pass even if the simulator went on counting parts 0 and 1, provided the finish stayed silent. The third runs two complete uploads in a row, and the second must be accepted like the first.

The last row uses `failFinish`, which the loop cannot reach today. Two step strings switch the failure on and off, and like "fail p1" they send nothing but take an index. The failure is switched on at index 4, so the finish at index 5 must be silent although every part has arrived. After it is switched off, a whole new upload must succeed. I do not check `updated()` right after the withheld finish, because the header promises only the missing answer there. Nor do I resend the finish alone, since that would rest on state that still has to be checked in the simulator.

The direct comparison of `sim.image()` with `img` after an update stays as it is. It overlaps with the `heldImage` comparison for complete uploads, but it does not depend on the tracking in the loop, so a mistake in `taken` cannot weaken it. Three comments have to follow the change: the one at the top that describes what a step does and what is checked at the end, the one that calls every step that is neither a start nor a part a finish, and the one that says a refused upload has no image.

@@ -10,10 +10,11 @@
 namespace {
 
 // Checks the simulated controller's firmware upload by running each data row's steps in order.
-// Every step string becomes one request: a start announcing size and CRC (command 129), one part
-// (130) or a finish (132). Each answer's silence is compared with the row's list of step indexes,
-// and at the end the row's expected update flag is checked, along with the stored image when an
-// update is expected.
+// A step string becomes one request, a start announcing size and CRC (command 129), one part
+// (130) or a finish (132), or it sets up a failure of the simulated controller. Each answer's
+// silence is compared with the row's list of step indexes. At the end the row's expected update
+// flag is checked, along with the number of parts held and, once a start has been answered, the
+// image held since then, whether or not the upload ended in an update.
 constexpr int kPart = 256;
 
 // A three-part image whose last four bytes hold the CRC of the bytes before them.
@@ -42,6 +43,16 @@
     return FirmwareRecord::partPayload(quint16(index), crc, data);
 }
 
+// What the controller should hold of img when only the listed parts have arrived: those parts in
+// their places and zeros everywhere else.
+QByteArray heldImage(const QByteArray &img, const QList<int> &parts)
+{
+    QByteArray out(img.size(), '\0');
+    for (int index : parts)
+        out.replace(index * kPart, kPart, FirmwareRecord::part(img, index));
+    return out;
+}
+
 } // namespace
 
 class TestSimFirmware : public QObject
@@ -64,6 +75,9 @@
     QTest::newRow("bad part CRC dropped, resent part accepted")
         << good << QStringList{"start", "p0", "p1 bad", "p1", "p2", "finish"} << QList<int>{2}
         << true;
+    QTest::newRow("bad part CRC not resent: finish unanswered")
+        << good << QStringList{"start", "p0", "p1 bad", "p2", "finish"} << QList<int>{2, 4}
+        << false;
     QTest::newRow("missing part: finish unanswered")
         << good << QStringList{"start", "p0", "p2", "finish"} << QList<int>{3} << false;
     QTest::newRow("announced CRC differs: finish unanswered")
@@ -85,6 +99,27 @@
     QTest::newRow("told to fail part 1 twice")
         << good << QStringList{"fail p1", "start", "p0", "p1", "p1", "p1", "p2", "finish"}
         << QList<int>{3, 4} << true;
+    QTest::newRow("answered part sent again counts once")
+        << good << QStringList{"start", "p0", "p0", "p1", "p2", "finish"} << QList<int>{} << true;
+    QTest::newRow("parts out of order")
+        << good << QStringList{"start", "p2", "p0", "p1", "finish"} << QList<int>{} << true;
+    QTest::newRow("new start clears the update and the image")
+        << good << QStringList{"start", "p0", "p1", "p2", "finish", "start"} << QList<int>{}
+        << false;
+    QTest::newRow("new start drops the parts before it: finish unanswered")
+        << good << QStringList{"start", "p0", "p1", "start", "p2", "finish"} << QList<int>{5}
+        << false;
+    QTest::newRow("second upload after an update")
+        << good
+        << QStringList{"start", "p0", "p1", "p2", "finish", "start", "p0", "p1", "p2", "finish"}
+        << QList<int>{} << true;
+    // "fail finish" and "mend finish" send nothing but take indexes 4 and 6, so the silent index 5
+    // is the first finish.
+    QTest::newRow("told to fail the finish, then a whole new upload")
+        << good
+        << QStringList{"start", "p0", "p1", "p2", "fail finish", "finish", "mend finish",
+                       "start", "p0", "p1", "p2", "finish"}
+        << QList<int>{5} << true;
 }
 
 void TestSimFirmware::upload()
@@ -97,9 +132,15 @@
     SimFirmware sim;
     const SimContext context;
     const quint32 size = quint32(img.size());
+    bool begun = false; // a start has been answered
+    QList<int> taken;   // parts answered since the last answered start, each listed once
     for (int i = 0; i < steps.size(); ++i) {
         const QString &step = steps[i];
         SimAnswer answer;
+        if (step == QLatin1String("fail finish") || step == QLatin1String("mend finish")) {
+            sim.failFinish(step == QLatin1String("fail finish"));
+            continue;
+        }
         if (step == QLatin1String("fail p1")) {
             sim.failPart(1, 2);
             continue;
@@ -115,23 +156,44 @@
                 crc = Firmware::crc32(img.constData(), img.size() - 4);
             const quint32 announced = step == QLatin1String("start 700") ? 700 : size;
             answer = sim.answer(129, FirmwareRecord::startPayload(announced, crc), context);
+            if (!answer.silent) {
+                begun = true;
+                taken.clear();
+                QCOMPARE(sim.announcedSize(), announced);
+                QCOMPARE(sim.announcedCrc(), crc);
+                QVERIFY(!sim.updated());
+            }
         } else if (step.startsWith(QLatin1Char('p'))) {
             // Only the single character after 'p' is read as the part index, so steps can name
             // parts 0 to 9 only.
-            QByteArray payload =
-                partRequest(img, step.mid(1, 1).toInt(), step.endsWith(QLatin1String("bad")));
-            if (step.endsWith(QLatin1String("short")))
+            const int index = step.mid(1, 1).toInt();
+            const bool bad = step.endsWith(QLatin1String("bad"));
+            const bool cut = step.endsWith(QLatin1String("short"));
+            QByteArray payload = partRequest(img, index, bad);
+            if (cut)
                 payload.chop(1);
+            const int badBefore = sim.badPartCrcs();
             answer = sim.answer(130, payload, context);
+            // A part cut short may be refused for its length or its CRC, so it pins no count.
+            if (!cut)
+                QCOMPARE(sim.badPartCrcs(), badBefore + (bad ? 1 : 0));
+            if (!answer.silent && !taken.contains(index))
+                taken.append(index);
         } else {
-            // Every step that is neither a start nor a part is a finish, sent as one 0xFF byte.
+            // Every other step that sends a request is a finish, sent as one 0xFF byte.
             answer = sim.answer(132, QByteArray(1, char(0xFF)), context);
+            if (!answer.silent)
+                QVERIFY(sim.updated());
         }
         QVERIFY2(answer.silent == silent.contains(i), qPrintable(step));
     }
     QCOMPARE(sim.updated(), updated);
-    // The held image is compared only after an update, since a refused upload has no image to
-    // match.
+    QCOMPARE(sim.partsReceived(), int(taken.size()));
+    // Until a start is answered the controller has accepted no size, so there is no image to
+    // compare. After that a refused upload holds the parts that were answered.
+    if (begun)
+        QCOMPARE(sim.image(), heldImage(img, taken));
+    // An update needs the whole image, whatever the loop above has tracked.
     if (updated)
         QCOMPARE(sim.image(), img);
 }
